The replay benchmark tells how fast a recorded run plays back and what recording adds to a frame, but it says nothing about the replay file itself. Nobody can see how long a recording takes to load before playback starts, how large it is for its length, or what writing it costs apart from the game around it. A slower parser or a wordier format would therefore pass unnoticed. Please have the benchmark report load time, size per frame and write time per frame for the same recorded run, printed after the two existing figures, which keep their names and meaning.

The benchmark covers two things today: playing a recorded bot run back headless, and what recording costs a frame, taken as the run with a recorder against the same run without. Both are measurements of a whole game. The playback loop calls play_replay with a Replay that is already in memory, so the time spent turning the text file into that object does not enter game_seconds per real second. Someone who runs the replay command on a file waits for both steps, and only the second one has a figure.

The recording side has a different weakness. Its figure compares two complete runs, so the cost of the writer is a small amount found between two large ones. Suppose the plain run takes 2.000 s, the recorded run 2.012 s, and the run has 12000 frames: the figure is 1 microsecond a frame. A disturbance of 10 ms in either median, half a percent of the run, shifts that by about 0.8 microseconds. The figure is still the right one for the total cost to the player, but it is a poor tool for noticing that the text writer itself has become slower.

I therefore measure the file on its own, with no world running. The first new benchmark, loaded_file, times read_replay on the recording and keeps the number of frames and the file size as counters. The second, written_file, reads the recording once outside the timed loop and then writes the same header, frames and closing frame through ReplayWriter in each iteration. Opening and closing the file stay inside the timing, because a recording has to do both as well.

An alternative is to move the read into the timed loop of replayed_run. I reject that because it would change what replay_speedup means and break comparison with earlier values, while still hiding the parser behind the much longer playback. Timing write_replay_frame alone is also possible, but it would leave out the stream and the folding of empty frames into one ".N" line, which ReplayWriter handles. Going through the class measures the path that a recording probably takes.

The copy must not land on the recording, since replacing the input of the other benchmarks would make their results depend on order. written_file derives a second name in the same temporary folder by changing the extension, and removes that copy once the loop is over. The writer is scoped to one iteration and closed explicitly, so each iteration produces a complete file and the next one starts afresh.

Both new benchmarks work on the file that recorded_run leaves, and they are registered after replayed_run, so in a normal run the recording is there. If a filter leaves recorded_run out, they use whatever file an earlier run left, or read_replay throws ReplayError when there is none. In main, the new figures are printed only when their frame counter is above zero. That covers a filter that skips the new benchmarks, because an absent map entry gives 0, and it also prevents a division by zero.

With an assumed recording of 12000 frames and 60000 bytes that loads in a median of 0.030 s and is written in 0.006 s, the present program ends after recorder_frame_us and none of these numbers appear. With the new lines it goes on to print replay_load_ms: 30.000, replay_frame_bytes: 5.000 and writer_frame_us: 0.500. The load time is given for the whole file because that is the wait before playback, while size and writing are given per frame so that they stay comparable if the bot's run gets longer or shorter.

I state no goals for the new figures, since nothing in the code gives a basis for one, and their descriptions say so. The opening comment lists the lines the program ends with, so it has to name the three new ones. A check on the output should pin down that the two existing lines still come first under their old names, that the three new ones follow with positive values, and that the copy is gone from the temporary folder afterwards.

@@ -1,13 +1,16 @@
 // Replay benchmark: a recorded bot run of mission 1 level 1 played back headless (game time
 // against the real time it took, the mesh kept as in `autoplay --runs`), and what recording costs
-// a frame: the run with a recorder against the same run without. Ends with "replay_speedup: X"
-// and "recorder_frame_us: X".
+// a frame: the run with a recorder against the same run without. Then the file of that run by
+// itself, with no game running: how long it takes to load, how large it is and how long it takes
+// to write. Ends with "replay_speedup: X", "recorder_frame_us: X", "replay_load_ms: X",
+// "replay_frame_bytes: X" and "writer_frame_us: X".
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 #include "app/autoplay/mission_run.h"
 #include "app/replay/replay_command.h"
+#include "app/replay/replay_file.h"
 #include "bench/median_figures.h"
 
 namespace {
@@ -51,6 +54,29 @@
 }
 BENCHMARK(replayed_run)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads the file recorded_run left, as a replay does before its first frame.
+void loaded_file(benchmark::State& state) {
+    std::size_t frames = 0;
+    for (auto _ : state) frames = lf::read_replay(replay_file()).frames.size();
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(replay_file()));
+}
+BENCHMARK(loaded_file)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Writes the same recording again, beside it: the file other benchmarks read stays as it is.
+void written_file(benchmark::State& state) {
+    const lf::Replay replay = lf::read_replay(replay_file());
+    const std::filesystem::path copy = replay_file().replace_extension(".copy.lfreplay");
+    for (auto _ : state) {
+        lf::ReplayWriter writer(copy, replay.header);
+        for (const lf::ReplayFrame& frame : replay.frames) writer.frame(frame);
+        writer.close(replay.after);
+    }
+    state.counters["frames"] = static_cast<double>(replay.frames.size());
+    std::filesystem::remove(copy);
+}
+BENCHMARK(written_file)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +93,20 @@
                                 "what recording adds to a frame of that run (the recorded run "
                                 "against the same run unrecorded); goal 5 or less");
     }
+    if (s["loaded_file/frames"] > 0.0) {
+        lf::bench::print_figure("replay_load_ms", s["loaded_file"] * 1e3,
+                                "what reading the whole file of that run takes, before any frame "
+                                "is played; no goal set");
+        lf::bench::print_figure("replay_frame_bytes",
+                                s["loaded_file/bytes"] / s["loaded_file/frames"],
+                                "the size of that file, header included, for each frame of the "
+                                "run; no goal set");
+    }
+    if (s["written_file/frames"] > 0.0) {
+        lf::bench::print_figure("writer_frame_us",
+                                s["written_file"] * 1e6 / s["written_file/frames"],
+                                "what writing that file takes for each frame, with no game "
+                                "running; no goal set");
+    }
     return 0;
 }
